The tests for the conversation controls look almost entirely at the conversation being changed. A toggle, a timer update, a ratchet rotation or a history wipe that also reached another conversation could go unnoticed. The verification, mute, archive and pin flags are also checked together after one call to each toggle, so toggles that act on each other's flags would still pass. Please make the tests show that each toggle changes its own flag in both directions, and that these controls leave the other conversations' settings, counters and message counts alone. A privacy setting applied to the wrong chat would be a serious mistake.

The weak point is the toggle check. The test calls the toggles on `chat-kaito` and then asserts `k.isVerified && k.isMuted && k.isArchived && k.isPinned` in one expression. That conjunction describes the end state of several calls, not the effect of any one of them. It also observes only the direction from clear to set, so a toggle that simply assigned true would satisfy it.

A concrete wrong program makes this clear. Suppose `toggleMute` flipped `isPinned` and `togglePin` flipped `isMuted`. After one call to each, both flags are true and the present expression holds. If I clear the flags one call at a time and look at every flag after each call, the second step gives it away. `toggleMute` should leave `isMuted` false and `isPinned` true, but the swapped version gives the opposite, so both comparisons fail.

The second gap is the rest of the list. After `clearChatHistory("chat-kaito")` the test asserts that `k.messages` is empty, and nothing around that call looks at another conversation. If the operation emptied every conversation, that assertion would still pass. With a snapshot of the others, a neighbour holding two messages would go from a count of 2 to 0 and the comparison would fail. Timer updates have the same gap, because the "whatever" check reads only `k`.

I want one way to say "everything except this conversation", so it belongs in the fixture. `ChatThread` and `ChatMessage` define no equality, so I cannot compare two copies of `chats()` directly. A tuple of the fields that the controls deal with does compare, and GoogleTest can print it when a check fails. I include the ID, the five flags, the timer label, the ratchet counter, the number of messages and the unread count. Leaving out the named conversation keeps the helper usable when that conversation is meant to change.

The message count is a deliberate limit. It notices a system notice appended to the wrong conversation, or a wipe that goes too far, but not a rewritten text. Comparing message contents would need a much longer list of fields for a mistake that these controls are unlikely to make, so I stay with the count and claim nothing more.

For the toggles I pair each member function with a pointer to the flag it should flip. The existing check leaves four flags set, so one extra `toggleBlock` brings `isBlocked` to the same state. From there, one pass calls the five toggles in turn to clear the flags and a second pass sets them again. After each call, the flags up to the called index must equal the value of that pass, and the later ones must still hold the opposite value. This covers both directions with one simple expectation. The existing conjunction stays in place, since nothing should be dropped.

The comparison with the other conversations has to run after every single call, not once at the end. Each toggle is called twice across the two passes, so one that flipped a flag in the wrong conversation both times would restore it, and a final comparison would see no difference. The snapshot is taken before the extra `toggleBlock`, so that call is covered by the first comparison too. The timer gets its own call with a fresh label afterwards: by the time the snapshot is taken, "whatever" has already been stored, so a leak from that earlier call would already be part of the snapshot.

Ratchet rotation needs two snapshots, because the contact and the group are each the named conversation once. The comment there says that the contact goes from 0 to 1 and the group from 1 to 2. I take a snapshot of everything but the contact, rotate the contact and compare, then do the same for the group. While the contact is rotated, the group must stay at 1. While the group is rotated, the contact must stay at the 1 it has just reached. The conversations that were there from the start are compared in both steps.

I expect the program to pass as it stands. The view model's header has an `updateChat` helper that looks up one conversation by its ID and changes just that one, and the toggles probably go through it. None of these steps moves the clock or changes the navigation path, so I see no reason for an unread count elsewhere to shift in between. I also fetch `chat-kaito` again for each flag comparison, so the loop does not rely on an old reference.

The remaining details are small. The new tuple alias makes `<tuple>` and `<cstdint>` direct needs of this file, so I include both. Failure messages should name the toggle that was called and the flag that was read, because a bare true against false inside a nested loop would not say which pair is wrong. The check for a missing conversation follows the new loop and clears the toast itself, so the toasts from the additional block calls do not disturb it.

@@ -1,5 +1,8 @@
 // Adding contacts and groups, and the conversation controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "crypto/text.h"
 #include "state_test_support.h"
@@ -18,6 +21,24 @@
     static void SetUpTestSuite() { peer = new PQCryptoEngine(); }
     static void TearDownTestSuite() { delete peer; }
     static inline PQCryptoEngine* peer = nullptr;
+
+    // One conversation as the controls can change it: its ID, the five flags, the timer, the
+    // ratchet counter, the number of messages and the unread count. The records define no equality
+    // of their own, but a tuple compares.
+    using ChatState = std::tuple<std::string, bool, bool, bool, bool, bool, std::string,
+                                 std::int64_t, std::size_t, std::int64_t>;
+
+    // The state of every conversation but the named one, in list order. Taken before and after an
+    // operation on that conversation, the two results must be equal.
+    std::vector<ChatState> statesExcept(std::string_view chatId) const {
+        std::vector<ChatState> states;
+        for (const ChatThread& c : model->chats())
+            if (c.id != chatId)
+                states.emplace_back(c.id, c.isVerified, c.isMuted, c.isArchived, c.isPinned,
+                                    c.isBlocked, c.disappearingTimer, c.ratchetCounter,
+                                    c.messages.size(), c.unreadCount);
+        return states;
+    }
 
     bool isHex8Upper(std::string_view s) {
         // find_first_not_of gives npos when no character lies outside the set, so a lower-case
@@ -188,8 +209,13 @@
     const std::string contact = model->chats().at(0).id;
     ASSERT_TRUE(model->createGroup("G", ""));
     const std::string group = model->chats().at(0).id;
+    // Each rotation must leave every other conversation alone, the group and the contact included.
+    const std::vector<ChatState> besidesContact = statesExcept(contact);
     model->resetPQRatchet(contact);
+    EXPECT_EQ(statesExcept(contact), besidesContact);
+    const std::vector<ChatState> besidesGroup = statesExcept(group);
     model->resetPQRatchet(group);
+    EXPECT_EQ(statesExcept(group), besidesGroup);
     // One rotation adds one to the counter: the contact goes from 0 to 1 and the group from 1 to
     // 2.
     EXPECT_EQ(chat(contact).messages.back().text,
@@ -219,6 +245,38 @@
     const ChatThread& k = chat("chat-kaito");
     EXPECT_TRUE(k.isVerified && k.isMuted && k.isArchived && k.isPinned);
     EXPECT_EQ(k.disappearingTimer, "whatever");
+
+    // The flag check above is shared by four calls, so two toggles with swapped flags would pass
+    // it. Here every flag is compared after every single call.
+    struct Toggle {
+        const char* name;
+        void (VM::*flip)(std::string_view);
+        bool ChatThread::*flag;
+    };
+    const std::vector<Toggle> toggles{
+        {"verification", &VM::toggleVerification, &ChatThread::isVerified},
+        {"mute", &VM::toggleMute, &ChatThread::isMuted},
+        {"archive", &VM::toggleArchive, &ChatThread::isArchived},
+        {"pin", &VM::togglePin, &ChatThread::isPinned},
+        {"block", &VM::toggleBlock, &ChatThread::isBlocked},
+    };
+    const std::vector<ChatState> others = statesExcept("chat-kaito");
+    // Sets the fifth flag, so the first pass clears all five and the second sets them again.
+    model->toggleBlock("chat-kaito");
+    for (const bool set : {false, true}) {
+        for (std::size_t called = 0; called < toggles.size(); ++called) {
+            (model.get()->*toggles[called].flip)("chat-kaito");
+            // The toggles after this one have not been called in this pass yet.
+            for (std::size_t i = 0; i < toggles.size(); ++i)
+                EXPECT_EQ(chat("chat-kaito").*toggles[i].flag, i <= called ? set : !set)
+                    << "called " << toggles[called].name << ", read " << toggles[i].name;
+            // Inside the loop, as a second call would undo a flip in the wrong conversation.
+            EXPECT_EQ(statesExcept("chat-kaito"), others) << toggles[called].name;
+        }
+    }
+    model->updateTimer("another label", "chat-kaito");
+    EXPECT_EQ(chat("chat-kaito").disappearingTimer, "another label");
+    EXPECT_EQ(statesExcept("chat-kaito"), others);
 
     // A missing conversation: no change and no toast.
     model->setToastMessage(std::nullopt);
@@ -238,7 +296,9 @@
     // Gives the conversation a setting that differs from its initial state, so its survival can be
     // checked.
     model->toggleMute("chat-kaito");
+    const std::vector<ChatState> others = statesExcept("chat-kaito");
     model->clearChatHistory("chat-kaito");
+    EXPECT_EQ(statesExcept("chat-kaito"), others);
     const ChatThread& k = chat("chat-kaito");
     EXPECT_TRUE(k.messages.empty());
     // Clearing does not mark the conversation as read: the unread count stays although no message
